When a family asks for Complexity() and runs on several thread counts, the fit pools the runs of all of them. The same N then has several different times, so the coefficient matches no thread count and the RMS is inflated, yet the rows carry the name of the first run's thread count. Please report a separate _BigO and _RMS pair for each thread count that has at least two different N, in ascending thread order. A family whose N changes only with the thread count should keep its single pooled fit, and a family with one thread count should report exactly what it does today.

complexity_rows walks the family's runs and keeps those without an error, of type RT_Iteration, and with a complexity_n of 1 or more. It appends their N, real time and CPU time to three vectors. From those it makes one curve choice, one fit of the real times and one fit of the CPU times, and returns two rows. The thread count of a run is never consulted, although every Run carries one in its threads field.

That is harmless for a family with a single thread count. For a family registered with Threads() or ThreadRange(), it puts points on one curve that do not belong together. Four threads competing for memory or a lock usually take a different time per iteration than one thread at the same N, so each N appears several times with different costs. Least squares then settles somewhere between them.

A small example shows the effect. Take a family with oN, where one thread needs 1000 ns at N = 1000 and 2000 ns at N = 2000, while four threads need 3000 ns and 6000 ns at the same sizes. Both thread counts are perfectly linear. The present code computes sum(t f) = 20,000,000 and sum(f f) = 10,000,000, so it reports a coefficient of 2 ns, which describes neither thread count. The residuals are 1000 and 2000 ns in either direction, which gives a root mean square of about 1581 ns against a mean of 3000 ns, so the RMS is roughly 53 percent.

The name makes it worse. row copies the first run and clears only run_name.args from the name, so the rows keep the first run's run_name.threads. In the example a reader would take the 2 ns for the cost on one thread, when the right figure is 1 ns. The oAuto choice suffers as well, because best_curve ranks the curves by an error that is largely the gap between thread counts and not the misfit of the curve.

The remedy is to fit each thread count on its own. With the same four runs, the new code reports a coefficient of 1 ns with an RMS of 0 for one thread, and a coefficient of 3 ns with an RMS of 0 for four threads. Since row starts from the first run of each group, each pair takes over that group's thread count in its name and in its threads field without any further work. I only add a comment there saying that the name relies on this.

I considered keeping one fit and merely removing the thread count from its name. That would stop the rows from claiming something false, but the coefficient would still describe no real configuration. I also considered dividing the times by the thread count before pooling, but that assumes a particular scaling, which is exactly what someone running ThreadRange() wants to find out.

To hold the points I introduce a small struct, Series, with the three vectors and a pointer to the first run, which supplies the unit, the requested curve, the lambda and the name. Its add function does what the collecting loop does now. The pointers refer to elements of the runs argument, which outlives the whole computation, so there is no lifetime concern. fit and best_curve take a Series in place of loose vectors, and fit reads the lambda from the first run. The arithmetic inside fit stays as it is, working on a local n and lambda.

Having best_curve no longer pass nullptr for the lambda changes nothing, because its candidates are o1, oLogN, oN, oNLogN, oNSquared and oNCubed, and none of them is the lambda curve. The choice is made separately for each series, so with oAuto one thread may be reported as N and eight threads as NlgN. I think that is the honest answer, since contention can change the shape of the growth as well as its scale, and each row names its own curve through its complexity field.

There is one legitimate use that a plain split would break. A suite may call SetComplexityN(state.threads()) to see how the cost grows with the number of threads. Every thread count then has a single N, and fitting them one by one would yield nothing useful, while today's pooled fit is precisely what the suite wants. So I keep a second series with all the runs, and use it when no thread count has two different N. For times of 10, 20, 40 and 80 ns at 1, 2, 4 and 8 threads, with N equal to the thread count and oN, both the present and the new code give a coefficient of 10 ns.

That rule needs to know whether a series spans more than one size. I record it in add, by comparing each complexity_n with that of the first run, as integers and before the conversion to double. Counting the runs would not do, because three repetitions at one N are three points at a single place, where the curves cannot be told apart. In a family where one thread count has several sizes and another has only one, perhaps because its other runs failed, the second gets no rows, which is better than a coefficient drawn from a single size.

The same rule preserves the results for a family with one thread count. If its runs span two sizes, its only group holds the same points in the same order as the pooled vectors do now, so the two rows are identical. If they all share one N, no group qualifies and the pooled series is used, provided it has at least two runs, which is the present condition. With fewer than two usable runs the result stays empty.

For the order of the pairs I group with a std::map keyed on the thread count, so they come out ascending. Grouping by first appearance would work too, but the front end has a random interleaving option, and the order of the runs might then differ from one execution to the next. Sorted output is easier to compare by eye and by script. The map header joins cmath among the includes, since the file now uses it directly.

The function still returns a vector of Run, and its signature does not change. run.cpp assigns that result to a variable, and the console, CSV and JSON reporters ask big_o_text for the name of one row's curve at a time. More than two rows should therefore pass through without changes there, although it is worth checking that run.cpp makes no assumption about the count. The visible difference for a user is more rows for threaded families, with different figures in them.

A test should pin down four cases on hand-made runs. The four-run example above should give four rows, with coefficients of 1 and 3 ns, threads of 1 and 4 in that order, and RMS values of 0. The same runs handed over with four threads first should give the rows in the same order. Runs whose N equals their thread count should give a single pair, and a family with one thread count should give the same pair as before, including when every run shares one N.

@@ -1,8 +1,11 @@
 // The asymptotic fit a family asks for with Complexity(): its runs' times
 // against their complexity N, by least squares through the origin, as two
 // more rows after the family's last run: the coefficient (_BigO) and the
-// fit's root mean square error relative to the mean time (_RMS).
+// fit's root mean square error relative to the mean time (_RMS).  A family
+// run on several thread counts gets such a pair for each one that has two
+// sizes of N or more, since the same N costs differently on each.
 #include <cmath>
+#include <map>
 
 #include "internal.h"
 
@@ -29,13 +32,31 @@
   }
 }
 
+// The points one curve is fitted to.
+struct Series {
+  const BenchmarkReporter::Run *first = nullptr;  // gives the rows their name and unit
+  std::vector<double> n, real, cpu;
+  bool spans_sizes = false;  // N takes two values or more
+
+  void add(const BenchmarkReporter::Run &r) {
+    first = first ? first : &r;
+    spans_sizes = spans_sizes || r.complexity_n != first->complexity_n;
+    n.push_back(static_cast<double>(r.complexity_n));
+    real.push_back(r.GetAdjustedRealTime());
+    cpu.push_back(r.GetAdjustedCPUTime());
+  }
+};
+
 struct Fit {
   double coefficient = 0;
   double rms = 0;  // relative to the mean time
 };
 
-// time ~ c * f(n): c = sum(t f) / sum(f f).
-Fit fit(const std::vector<double> &n, const std::vector<double> &t, BigO o, BigOFunc *lambda) {
+// time ~ c * f(n): c = sum(t f) / sum(f f), with t the real or the CPU
+// times of the series.
+Fit fit(const Series &s, const std::vector<double> &t, BigO o) {
+  const std::vector<double> &n = s.n;
+  BigOFunc *lambda = s.first->complexity_lambda;
   double tf = 0, ff = 0, mean = 0;
   for (size_t i = 0; i < n.size(); ++i) {
     double f = curve(o, lambda, n[i]);
@@ -56,11 +77,11 @@
 }
 
 // With oAuto the curve of least error, judged on the CPU time.
-BigO best_curve(const std::vector<double> &n, const std::vector<double> &cpu) {
+BigO best_curve(const Series &s) {
   BigO best = o1;
   double least = INFINITY;
   for (BigO o : {o1, oLogN, oN, oNLogN, oNSquared, oNCubed}) {
-    double rms = fit(n, cpu, o, nullptr).rms;
+    double rms = fit(s, s.cpu, o).rms;
     if (rms < least) {
       least = rms;
       best = o;
@@ -69,6 +90,8 @@
   return best;
 }
 
+// The name loses its arguments but keeps its thread count, which tells the
+// rows of one thread count from those of another.
 BenchmarkReporter::Run row(const BenchmarkReporter::Run &first, const char *what) {
   BenchmarkReporter::Run r = first;
   r.run_name.args.clear();
@@ -81,34 +104,18 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<BenchmarkReporter::Run> complexity_rows(
-    const std::vector<BenchmarkReporter::Run> &runs) {
-  std::vector<double> n, real, cpu;
-  const BenchmarkReporter::Run *first = nullptr;
-  // Runs without an N of 1 or more (SetComplexityN not called, or an
-  // argument of 0) have no place on a curve through lg N.
-  for (auto &r : runs)
-    if (!r.error_occurred && r.run_type == BenchmarkReporter::Run::RT_Iteration &&
-        r.complexity_n >= 1) {
-      first = first ? first : &r;
-      n.push_back(static_cast<double>(r.complexity_n));
-      real.push_back(r.GetAdjustedRealTime());
-      cpu.push_back(r.GetAdjustedCPUTime());
-    }
-  if (n.size() < 2)
-    return {};
-  BigO o = first->complexity == oAuto ? best_curve(n, cpu) : first->complexity;
-  Fit fr = fit(n, real, o, first->complexity_lambda), fc = fit(n, cpu, o, first->complexity_lambda);
-  double to_seconds = 1 / GetTimeUnitMultiplier(first->time_unit);
-  BenchmarkReporter::Run big_o = row(*first, "BigO");
+// The _BigO and _RMS rows of one series, which has a run at least.
+std::vector<BenchmarkReporter::Run> series_rows(const Series &s) {
+  BigO o = s.first->complexity == oAuto ? best_curve(s) : s.first->complexity;
+  Fit fr = fit(s, s.real, o), fc = fit(s, s.cpu, o);
+  double to_seconds = 1 / GetTimeUnitMultiplier(s.first->time_unit);
+  BenchmarkReporter::Run big_o = row(*s.first, "BigO");
   big_o.report_big_o = true;
   big_o.complexity = o;
   big_o.iterations = 0;  // the times are the coefficients, not per iteration
   big_o.real_accumulated_time = fr.coefficient * to_seconds;
   big_o.cpu_accumulated_time = fc.coefficient * to_seconds;
-  BenchmarkReporter::Run rms = row(*first, "RMS");
+  BenchmarkReporter::Run rms = row(*s.first, "RMS");
   rms.report_rms = true;
   rms.complexity = o;
   rms.aggregate_unit = kPercentage;
@@ -116,6 +123,32 @@
   rms.real_accumulated_time = fr.rms;
   rms.cpu_accumulated_time = fc.rms;
   return {big_o, rms};
+}
+
+}  // namespace
+
+std::vector<BenchmarkReporter::Run> complexity_rows(
+    const std::vector<BenchmarkReporter::Run> &runs) {
+  Series all;
+  std::map<int64_t, Series> by_threads;
+  // Runs without an N of 1 or more (SetComplexityN not called, or an
+  // argument of 0) have no place on a curve through lg N.
+  for (auto &r : runs)
+    if (!r.error_occurred && r.run_type == BenchmarkReporter::Run::RT_Iteration &&
+        r.complexity_n >= 1) {
+      all.add(r);
+      by_threads[r.threads].add(r);
+    }
+  std::vector<BenchmarkReporter::Run> rows;
+  for (auto &t : by_threads)
+    if (t.second.spans_sizes)
+      for (auto &r : series_rows(t.second))
+        rows.push_back(r);
+  // With one N at most on every thread count, N may be the thread count
+  // itself: the runs then make one curve together.
+  if (rows.empty() && all.n.size() >= 2)
+    rows = series_rows(all);
+  return rows;
 }
 
 const char *big_o_text(BigO o) {
